When a test asks a Trace for a field that a line does not hold, the lookup has no defined result, and it can abort the whole test program without naming the field. A field of the wrong type, or a trace line that is not valid JSON, raises an exception that does not show which line is at fault. A misspelled field name should fail that one test, with a message giving the field and the trace line. A line that cannot be parsed should be reported with its line number and text. Queries on well-formed traces must return what they return today.

The trace queries look fields up with `operator[]` on a `const json&`. For a const object, nlohmann::json cannot insert a missing key, so the key has to be there already. The library guards this only with an assertion, and with assertions compiled out the lookup is undefined behaviour. `Trace::of` does this for `event`, `frames_of` for the caller's field and for `frame`, and `sounds` for `frame`, `sound` and `priority`.

The field passed to `frames_of` is the most exposed case, because the test author types it as a string. Tests of the program call it as `frames_of("destroy", "object")` and `frames_of("stop_sound", "sound")`, so a wrong word there is an easy mistake. An assertion failure stops the process, which also takes down the tests that have not run yet. The author learns that a json assertion failed, but not which field was wanted or which line lacked it.

Take a line `{"event":"sound","frame":7,"priority":1,"sound":"snd_dog"}` and the query `frames_of("sound", "name")`. Today `l[field]` looks up `name`, which is absent, and the program either aborts or goes on with an invalid reference. With the new lookup the query throws a `std::runtime_error` reading `no field "name" in trace line`, followed by that line as compact JSON. The correct field is then visible in the message itself, next to the one that was asked for.

Type mismatches are a milder form of the same problem. `get<long>()` on a `frame` that holds a string already throws a `json::type_error`, and so does `get<std::string>()` on a `sound` that holds a number. That text names the types involved, but not the field or the line. Since `sounds` reads up to three fields per line, the author would have to guess which one failed.

I put the lookup in one small function, `member`, which uses `find` and compares the result with `end()`. A second function, `member_as`, calls `member` and then converts the value. Both report through `bad_line`, so the message always ends with the whole line. I prefer this to `at()`, which is the obvious one-word replacement: `at()` does throw for a missing key, but its text names the key without the line, and the line is what shows the author what the trace really holds.

The conversion still goes through `get<T>()` inside a `try` block, and I do not test the type first with `is_number()` or `is_string()`. A separate type test would be a second definition of what counts as acceptable, and it could disagree with the library on some value. By catching `json::exception`, I accept exactly the values that are accepted today and change only the report. The `std::runtime_error` thrown by `member` is not a `json::exception`, so it passes through that handler without being wrapped a second time.

`member` also checks `is_object()` before it calls `find`. `lines` is a public vector of json values, and a line such as `3` is valid JSON without being an object. Today `operator[]` with a string key throws a type error for such a value. `find` on a non-object simply returns `end()`, so without the check the message would still be correct but less helpful. With the check it says that the line is not an object.

The parsing loop has a different weakness. It calls `json::parse` on one line at a time, so any position in the parser's message is relative to that line alone. If the third line is cut off after `{"event":"sound","frame":`, the exception describes a place within that short text, and nothing says that it is the third line of the trace. A reader could easily take the position for one in the whole output. The new loop counts lines from 1, so the message begins `trace line 3 is not valid JSON:`, continues with the parser's own text, and ends with the raw line on a row of its own.

I move that loop into `parse_trace`, so that `run_content` is left with running the replay and handing over its output. The `try` block covers only the parsing of a line. Exceptions from `parse_script` and `run_replay` therefore leave `run_content` exactly as they do now. This matters because those functions throw `ScriptError` and `std::invalid_argument`, and tests probably check for those types. Wrapping the whole run in one handler would replace those types, so I avoid it.

The exception types do change in the cases that I convert. A malformed line, a value of the wrong type or a line that is not an object now gives a `std::runtime_error`, where it gave one of the json library's exceptions before. I consider that acceptable for test helpers, because these cases mean that the test or the trace writer is wrong. GoogleTest normally catches a standard exception that escapes a test body, prints its `what()` and fails that test, so no test needs extra code to benefit.

For good traces the results stay the same. The example line above still gives `7:snd_dog` from `frames_of("sound", "sound")`, and `7:snd_dog@1` from `sounds(true)`. The choice between a bare string and `dump()` in `frames_of` is kept, as is the order of the results. `sounds()` without priorities still does not read `priority`, so a line lacking that field is a problem only for a caller who asks for it. An event name that matches no line still gives an empty list, since a test may legitimately expect that nothing happened.

A test can build a `Trace` by hand, because `lines` is public. It should pin down that a missing field throws a `std::runtime_error` whose text contains both the field name and the line, that a string in `frame` is reported with the name `frame`, and that the two valid results above are unchanged. The malformed-line case is harder to reach from a test, because `parse_trace` is local to the source file and the replay driver is expected to write valid JSON. The comment at the top also gains a sentence about these reports, because a failed query is now something that a test author can read and act on.

@@ -2,11 +2,42 @@
  * Builds content documents as JSON, plays input scripts against them through the replay driver,
  * and parses the driver's output into a Trace for tests to query. Content passes through the
  * game's registry and room checks before a run starts. The Trace methods only read the stored
- * lines, so they can be called in any order.
+ * lines, so they can be called in any order. A field that a line lacks, or holds with another
+ * type than the method needs, is reported by an exception that shows the whole line.
  */
 #include "support.h"
 
+#include <stdexcept>
+
 namespace tb::test {
+
+namespace {
+
+// Every report carries the line itself: it shows which fields the line really has.
+[[noreturn]] void bad_line(const json& line, const std::string& problem) {
+    throw std::runtime_error(problem + " in trace line " + line.dump());
+}
+
+// The named field of a trace line. operator[] on a const json has no defined result for a
+// missing key, so a misspelled field could bring down the whole test program.
+const json& member(const json& line, const std::string& field) {
+    if (!line.is_object()) bad_line(line, "no field \"" + field + "\" (not an object)");
+    const auto found = line.find(field);
+    if (found == line.end()) bad_line(line, "no field \"" + field + "\"");
+    return *found;
+}
+
+// The same, converted to T. The library's message names the types but not the field.
+template <class T>
+T member_as(const json& line, const std::string& field) {
+    try {
+        return member(line, field).get<T>();
+    } catch (const json::exception& e) {
+        bad_line(line, "unreadable field \"" + field + "\" (" + e.what() + ")");
+    }
+}
+
+}  // namespace
 
 std::string fixture(std::initializer_list<FixtureRoom> rooms) {
     json doc;
@@ -34,17 +65,17 @@
 std::vector<json> Trace::of(const std::string& event) const {
     std::vector<json> out;
     for (const json& l : lines)
-        if (l["event"] == event) out.push_back(l);
+        if (member(l, "event") == event) out.push_back(l);
     return out;
 }
 
 std::vector<std::string> Trace::frames_of(const std::string& event, const std::string& field) const {
     std::vector<std::string> out;
     for (const json& l : of(event)) {
-        const json& v = l[field];
+        const json& v = member(l, field);
         // Strings are taken bare because dump() would put quotes round them: "0:rm_board" for a
         // room, "1:1.05" for a number.
-        out.push_back(std::to_string(l["frame"].get<long>()) + ":" +
+        out.push_back(std::to_string(member_as<long>(l, "frame")) + ":" +
                       (v.is_string() ? v.get<std::string>() : v.dump()));
     }
     return out;
@@ -53,8 +84,9 @@
 std::vector<std::string> Trace::sounds(bool with_priority) const {
     std::vector<std::string> out;
     for (const json& l : of("sound")) {
-        std::string s = std::to_string(l["frame"].get<long>()) + ":" + l["sound"].get<std::string>();
-        if (with_priority) s += "@" + std::to_string(l["priority"].get<int>());
+        std::string s = std::to_string(member_as<long>(l, "frame")) + ":" +
+                        member_as<std::string>(l, "sound");
+        if (with_priority) s += "@" + std::to_string(member_as<int>(l, "priority"));
         out.push_back(s);
     }
     return out;
@@ -79,15 +111,31 @@
 
 namespace {
 
+// Reads the driver's output, one JSON value per line.
+Trace parse_trace(const std::string& text) {
+    Trace t;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            t.lines.push_back(json::parse(line));
+        } catch (const json::exception& e) {
+            // The parser sees one line at a time, so its own position says nothing about where
+            // in the trace the line stands.
+            throw std::runtime_error("trace line " + std::to_string(number) +
+                                     " is not valid JSON: " + e.what() + "\n  " + line);
+        }
+    }
+    return t;
+}
+
 Trace run_content(const Content& content, const std::string& script, replay::ReplayOptions options) {
     replay::ScriptInput input(replay::parse_script(script, "script"), "script");
     std::ostringstream out;
     replay::run_replay(game_registry(), content, options, input, out);
-    Trace t;
-    std::istringstream in(out.str());
-    // The replay has already finished here; parse throws on a line that is not valid JSON.
-    for (std::string line; std::getline(in, line);) t.lines.push_back(json::parse(line));
-    return t;
+    // The replay has already finished here; parse_trace throws on a line that is not valid JSON.
+    return parse_trace(out.str());
 }
 
 }  // namespace
